`ValidIndex` and `NearestValidChannelId` each answer two questions in a single loop: whether the requested number is valid, and which one to fall back to if it is not. Running variables carry the fallback, so neither rule can be read on its own. Make the validity check and the fallback separately readable in both functions, with the same result for every input.

Both functions have the same awkward shape. `ValidIndex` walks the entries, stores the first one that holds a code in `first`, and returns `k` if the walk reaches it. The sentinel -1 in `first` then needs a conditional at the end to become 0. `NearestValidChannelId` walks the used slots, overwrites `last` with each memory channel id, and returns `id` if it meets it. In both, the fallback rule exists only as a side effect of a search for something else. `NearestValidChannelId` also repeats an id search that `ChannelIdExists` already provides.

I test the requested number first and search for a fallback only when that test fails. In `ValidIndex` the fallback is the first entry holding a code, so a forward loop can return at the first hit. In `NearestValidChannelId` it is the memory channel stored last, so a backward loop can do the same. Neither function then needs an accumulator, and the empty case is a plain `return 0`. I considered one shared helper for both, but one searches forward by position and the other backward by stored id, so the helper would need enough parameters to hide the rules again. A small local lambda in each function is enough to state its condition once.

The direct test in `ValidIndex` needs a bounds check that the loop gives for free today. `entries.at(k + 1)` throws for a number outside the list, whereas today such a `k` simply never equals `i` and the fallback is returned. I therefore check `k >= 0 && k < count` before reading the entry. In `NearestValidChannelId` the requested id must pass the memory range test before `ChannelIdExists` is asked, because that function accepts any used slot, including the programmable channels and the VFO. Without the range test, asking for 201 while it is in the table would return 201, whereas the present loop skips it. The backward loop counts from the slot count down to 1 and reads slot `i - 1`, so the unsigned index cannot wrap, even for an empty table.

Take entries 1 and 2 empty, entry 3 used and the rest empty, with `k` = 5. Today `first` becomes 2, the loop runs to the end and 2 is returned. Afterwards the direct test on 5 fails and the forward loop returns 2. For slots holding ids 3, 7 and 2 and a request for 9, `last` today goes through 3, 7 and 2, and the result is 2. Afterwards 9 is not found and the backward loop returns 2 from the first slot it reads. A request for 7 gives 7 both ways.

Callers should notice no difference, and the signatures stay as they are. Tests should pin down a negative and a too-large code number, a list with every entry empty, an absent memory id when a programmable channel is stored last, a request for 201 while it exists, and a table with no memory channels, which must give 0.

@@ -29,17 +29,17 @@
 
 template <typename Entries>
 int ValidIndex(const Entries& entries, int k) {
-    int first = -1;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        // Code number i is read at entries.at(i + 1), and entries whose EmptyFlag is set are
-        // skipped. For example, if entries 1 and 2 are empty and entry 3 is used, asking for an
-        // unused k = 5 returns 2.
-        if (entries.at(i + 1).EmptyFlag != 0) continue;
-        if (first < 0) first = i;
-        if (i == k) return k;
+    const int count = static_cast<int>(entries.size());
+    // Code number i is read at entries.at(i + 1), and it holds a code unless EmptyFlag is set.
+    const auto holdsCode = [&entries](int i) { return entries.at(i + 1).EmptyFlag == 0; };
+    if (k >= 0 && k < count && holdsCode(k)) return k;
+    // The fallback is the first used entry. For example, if entries 1 and 2 are empty and entry 3
+    // is used, asking for an unused k = 5 returns 2.
+    for (int i = 0; i < count; ++i) {
+        if (holdsCode(i)) return i;
     }
     // When every entry is empty, the result is 0.
-    return first < 0 ? 0 : first;
+    return 0;
 }
 
 // A priority or emergency channel reference: 0 stays none.
@@ -133,19 +133,19 @@
 }
 
 int NearestValidChannelId(int id) {
+    const auto isMemoryId = [](int x) {
+        return x >= kFirstMemoryChannelId && x <= kLastMemoryChannelId;
+    };
+    if (isMemoryId(id) && ChannelIdExists(id)) return id;
+    // Ids outside the memory range are skipped. The fallback is the last memory channel in
+    // storage order, not the numerically closest one. For example, with slots holding ids 3, 7
+    // and 2, asking for an absent 9 returns 2.
     const DataState& d = Data();
-    const std::size_t n = UsedSlots(d.Radio.ChannelCount);
-    int last = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int slotId = d.Channels[i].Id;
-        // Ids outside the memory range are skipped. The fallback is the last memory channel in
-        // storage order, not the numerically closest one. For example, with slots holding ids 3, 7
-        // and 2, asking for an absent 9 returns 2.
-        if (slotId < kFirstMemoryChannelId || slotId > kLastMemoryChannelId) continue;
-        last = slotId;
-        if (slotId == id) return id;
+    for (std::size_t i = UsedSlots(d.Radio.ChannelCount); i > 0; --i) {
+        const int slotId = d.Channels[i - 1].Id;
+        if (isMemoryId(slotId)) return slotId;
     }
-    return last;
+    return 0;
 }
 
 int ValidTwoToneIndex(int k) { return ValidIndex(Data().Radio.Settings.TwoTone.Entries, k); }
